In the exported page views, queries and clicks tables, a column's description and the code that writes its value sit in separate functions, linked only by position. With fourteen to nineteen columns of their own per table, a column added or moved on one side shifts every later value under the wrong heading. The program still compiles, and someone would analyse the wrong figures. Each column of these three tables should be declared together with its value, so that the two cannot drift apart. The exported tables must stay identical: same columns, order, keys, descriptions and cell texts.

The page views, queries and clicks tables are each described in two halves. One function returns the list of ExportColumn, and the table's own function passes addItemRows a lambda that inserts a long braced list of cells. The only link between the halves is position, and comments such as "Every row built in pageViewsTable must supply one cell per column here, in this order" ask the maintainer to keep it intact.

The compiler cannot help, because every cell is a std::string. The braced list handed to row.insert may hold any number of strings in any order. Page views have 18 columns after the two keys, queries have 19 and clicks have 14, so checking the match by eye means counting through two lists.

Suppose someone adds a column between packet and title in pageViewColumns and forgets the cell. Today this compiles. The title text then lands under the new column, the dwell time lands under title, and every later value is one place to the left, with the row one cell short. Swapping two cells is quieter still: if v.packet and v.title trade places, the row keeps its length and only the meaning is wrong. These tables are meant for statistics, so such an error would end up in someone's results.

I want the column and its value to be one declaration. A small template, Field, holds an ExportColumn and a pointer to a function that turns a row into the cell text. Each table then has a single list of fields, and both the columns and the rows are derived from that list. An entry without its function does not compile, because no constructor of Field accepts only the four descriptive values. Moving an entry moves its heading and its value together.

I considered two lighter remedies. Comparing the size of a row with the number of columns at run time would catch a forgotten cell but not a swap, and it would need a decision about what to do on failure. Filling cells by column name would catch more, but it repeats every name and turns a typing mistake into a run-time problem. Pairing the two in the source removes the question altogether.

A plain function pointer is enough for the cell. None of the lambdas needs to capture anything, since all they read comes from the row they receive. Field gets two constructors: one takes the name, type, unit, description and function directly, so the entries keep almost the shape they have now; the other takes an existing ExportColumn, which lets the three tables go on sharing kAt while each supplies its own offset.

The function has to receive more than the bare item. The item's own rank comes from its index, and a query's origin and first click delay are read from the session's views and clicks. I therefore define ViewRow, QueryRow and ClickRow, each holding the session, the item and the index. They are aggregates with the same first three members, so one generic function can build any of them with the same braces.

Queries need one thing more. Today figuresOf runs once per query and its result feeds the packet count, the deepest packet, the result page seconds and the satisfied clicks. Calling it inside each of those four lambdas would walk the result views four times. Instead, QueryRow has a fourth member, figures, whose default initializer calls figuresOf on the two members declared before it. Members are initialized in declaration order, so the session and query references are already bound by then, and the work is still done once per row. This requires QueryFigures to be complete and figuresOf to be declared ahead of the field list, so the struct moves up and figuresOf gets a prototype.

The generic function becomes fillItemTable. It sets the table's columns to kUser, kSession and then each field's column, and it walks users, sessions and items in the same nesting as addItemRows does. For every item it starts from keyCells and appends each field's cell. The keyed helper has no remaining purpose once the keys are placed there, so it goes. The columns are set before the loops, which means that a table without any item still carries its full column list, as it does now.

Take a query submitted at second 120 whose first listed click is at second 185. The present lambda computes an optional holding 65 and integerCell writes "65" as the last cell of the row. With the new list, the first_click_s entry computes 185 minus 120 and writes "65" in the same last place. For a query without clicks, the present code passes nullopt to integerCell, which gives the empty text; the new entry returns an empty string directly. The delay is still measured from the front of the clicks list.

Take also a page view at index 0 with no measured dwell and no query. Its view cell is "1", and its dwell_s and query cells are empty, both before and after, because the same ordinalCell and integerCell overloads receive the same member types. The remaining conversions carry over unchanged too: textCell for Windows-1252 texts, joinTerms on its own for the terms, and pageKindText and queryChangeText applied before textCell.

Nothing changes for the rest of the program. tidyTables keeps its signature, and statistics_export.cpp still receives a vector of CsvTable with the same contents. The table names, primary keys and foreign keys stay in their initializers; the columns member starts empty there, as the rows member already does, and fillItemTable sets it. The cost is an indirect call per cell, which is negligible next to building the strings, and each field list is built only once per table.

One mistake remains possible: a lambda can still read the wrong member, for instance the server where the url belongs. That is a far smaller risk, since the name and the member now stand on neighbouring lines and a reviewer sees both at once.

A test should pin down the result rather than the mechanism. For a session with one view, one query and one click, I would check that every row has as many cells as its table has columns, and look up cells by column name: first_click_s as "65" for the times above, landing_view empty when the click has no landing page, and at_s taken from each item's own offset. A user without sessions should give three tables with no rows and complete column lists. Any existing test that compares the exported text should pass as it stands, which is the strongest check that the two descriptions were merged correctly.

@@ -59,26 +59,40 @@
     return integerCell(static_cast<long long>(index) + 1);
 }
 
-// The columns of a table of sessions or of what they hold: the keys, then its own.
-std::vector<ExportColumn> keyed(std::vector<ExportColumn> own) {
+// One column of a table together with the function that writes its cell, so that a description and
+// the values under it cannot drift apart. `Row` is what the function reads: an item, its index
+// and the session that holds it.
+template <class Row>
+struct Field {
+    using Cell = std::string (*)(const Row& row);
+
+    Field(const ExportColumn& described, Cell read) : column(described), cell(read) {}
+    Field(std::string_view name, T type, std::string_view unit, std::string_view description,
+          Cell read)
+        : Field(ExportColumn{name, type, unit, description}, read) {}
+
+    ExportColumn column;
+    Cell cell;
+};
+
+// Sets the columns of `table` (the keys, then those of `fields`) and adds one row per item of
+// `items` (the views, queries or clicks of each session): the keys, then one cell per field.
+template <class Row, class Item>
+void fillItemTable(CsvTable& table, const std::vector<ExportUser>& users,
+                   const std::vector<Item> SearchSession::*items,
+                   const std::vector<Field<Row>>& fields) {
     // Keys go first, user then session, matching the order keyCells fills them.
-    own.insert(own.begin(), {kUser, kSession});
-    return own;
-}
-
-// One row per item of `items` (the views, queries or clicks of each session): the keys, then the
-// cells that `addCells` appends for the session and the item's index in it.
-template <class Item, class AddCells>
-void addItemRows(CsvTable& table, const std::vector<ExportUser>& users,
-                 const std::vector<Item> SearchSession::*items, AddCells addCells) {
+    table.columns = {kUser, kSession};
+    for (const Field<Row>& field : fields) table.columns.push_back(field.column);
     // Rows come user by user, session by session and item by item, so each table keeps the users'
     // order and each session's item order. The member pointer picks views, queries or clicks; the
-    // callback gets the session and the index so it can reach related items of the same session.
+    // Row carries the session so that a cell can reach related items of the same session.
     for (const ExportUser& user : users)
         for (const SearchSession& s : user.sessions)
             for (std::size_t i = 0; i < (s.*items).size(); ++i) {
+                const Row item{s, (s.*items)[i], i};
                 auto row = keyCells(user, s);
-                addCells(row, s, i);
+                for (const Field<Row>& field : fields) row.push_back(field.cell(item));
                 table.rows.push_back(std::move(row));
             }
 }
@@ -114,98 +128,70 @@
     return table;
 }
 
-std::vector<ExportColumn> pageViewColumns() {
-    // Every row built in pageViewsTable must supply one cell per column here, in this order.
-    return keyed({
-        {"view", T::Integer, "1", "Rang de la page vue dans la séance."_cp},
-        {"shown", T::DateTime, "", "Date et heure de la fin du chargement de la page."_cp},
-        kAt,
-        {"window", T::Integer, "1", "Numéro de la fenêtre du navigateur."_cp},
-        {"url", T::String, "", "Adresse de la page."},
-        {"server", T::String, "", "Serveur de l'adresse."},
+struct ViewRow {
+    const SearchSession& session;
+    const ViewedPage& view;
+    std::size_t index;
+};
+
+std::vector<Field<ViewRow>> viewFields() {
+    return {
+        {"view", T::Integer, "1", "Rang de la page vue dans la séance."_cp,
+         [](const ViewRow& r) { return ordinalCell(r.index); }},
+        {"shown", T::DateTime, "", "Date et heure de la fin du chargement de la page."_cp,
+         [](const ViewRow& r) { return dateTimeCell(r.view.date, r.view.time); }},
+        {kAt, [](const ViewRow& r) { return integerCell(r.view.at); }},
+        {"window", T::Integer, "1", "Numéro de la fenêtre du navigateur."_cp,
+         [](const ViewRow& r) { return windowCell(r.view.window); }},
+        {"url", T::String, "", "Adresse de la page.",
+         [](const ViewRow& r) { return textCell(r.view.url); }},
+        {"server", T::String, "", "Serveur de l'adresse.",
+         [](const ViewRow& r) { return textCell(r.view.server); }},
         {"level", T::String, "",
-         "Niveau dans la table des évènements : Site, Appel, Résultats, Rapport, Page locale."_cp},
+         "Niveau dans la table des évènements : Site, Appel, Résultats, Rapport, Page locale."_cp,
+         [](const ViewRow& r) { return textCell(r.view.level); }},
         {"kind", T::String, "",
          "site, résultats, redirection (page de sortie d'un moteur), appel (accueil, formulaire, "
-         "annuaire d'un moteur), page locale ou autre."_cp},
+         "annuaire d'un moteur), page locale ou autre."_cp,
+         [](const ViewRow& r) { return textCell(pageKindText(r.view.kind)); }},
         {"origin", T::String, "",
          "Origine enregistrée de l'appel de la page : lien, saisie, favori, historique, "
-         "formulaire…"_cp},
-        {"engine", T::String, "", "Moteur, pour une page de moteur."},
-        {"query_type", T::String, "", "Type de requête selon les définitions des moteurs."_cp},
-        {"equation", T::String, "", "Équation de recherche ou thème, comme la table les donne."_cp},
-        {"packet", T::String, "", "Numéro de paquet de résultats, tel que le moteur le donne."_cp},
-        {"title", T::String, "", "Titre de la page, lu dans sa copie locale."},
+         "formulaire…"_cp,
+         [](const ViewRow& r) { return textCell(r.view.originText); }},
+        {"engine", T::String, "", "Moteur, pour une page de moteur.",
+         [](const ViewRow& r) { return textCell(r.view.engine); }},
+        {"query_type", T::String, "", "Type de requête selon les définitions des moteurs."_cp,
+         [](const ViewRow& r) { return textCell(r.view.queryType); }},
+        {"equation", T::String, "", "Équation de recherche ou thème, comme la table les donne."_cp,
+         [](const ViewRow& r) { return textCell(r.view.equation); }},
+        {"packet", T::String, "", "Numéro de paquet de résultats, tel que le moteur le donne."_cp,
+         [](const ViewRow& r) { return textCell(r.view.packet); }},
+        {"title", T::String, "", "Titre de la page, lu dans sa copie locale.",
+         [](const ViewRow& r) { return textCell(r.view.title); }},
         {"dwell_s", T::Integer, "s",
-         "Temps d'affichage de la page ; vide quand il n'a pas pu être mesuré."_cp},
+         "Temps d'affichage de la page ; vide quand il n'a pas pu être mesuré."_cp,
+         [](const ViewRow& r) { return integerCell(r.view.dwell); }},
         {"revisit", T::Boolean, "",
-         "Vrai pour une page de site dont l'adresse avait déjà été affichée dans la séance."_cp},
-        {"query", T::Integer, "1", "Requête dont c'est une page de résultats."_cp},
-        {"click", T::Integer, "1", "Clic depuis les résultats dont c'est la page d'arrivée."_cp},
-    });
+         "Vrai pour une page de site dont l'adresse avait déjà été affichée dans la séance."_cp,
+         [](const ViewRow& r) { return booleanCell(r.view.revisit); }},
+        {"query", T::Integer, "1", "Requête dont c'est une page de résultats."_cp,
+         [](const ViewRow& r) { return ordinalCell(r.view.query); }},
+        {"click", T::Integer, "1", "Clic depuis les résultats dont c'est la page d'arrivée."_cp,
+         [](const ViewRow& r) { return ordinalCell(r.view.click); }},
+    };
 }
 
 CsvTable pageViewsTable(const std::vector<ExportUser>& users) {
     // A view's user, session and query point at the queries row of the same rank.
     CsvTable table{"page_views",
                    "Une ligne par page affichée (ligne « Fin page » avec un temps d'affichage)."_cp,
-                   pageViewColumns(),
+                   {},
                    {"user", "session", "view"},
                    {{{"user", "session"}, "sessions", {"user", "session"}},
                     {{"user", "session", "query"}, "queries", {"user", "session", "query"}}},
                    {}};
-    addItemRows(
-        table, users, &SearchSession::views, [](Cells& row, const SearchSession& s, std::size_t i) {
-            const ViewedPage& v = s.views[i];
-            // Cells follow pageViewColumns one for one; the dwell cell is empty when the time
-            // could not be measured, and the kind goes through pageKindText before conversion.
-            row.insert(row.end(),
-                       {ordinalCell(i), dateTimeCell(v.date, v.time), integerCell(v.at),
-                        windowCell(v.window), textCell(v.url), textCell(v.server),
-                        textCell(v.level), textCell(pageKindText(v.kind)), textCell(v.originText),
-                        textCell(v.engine), textCell(v.queryType), textCell(v.equation),
-                        textCell(v.packet), textCell(v.title), integerCell(v.dwell),
-                        booleanCell(v.revisit), ordinalCell(v.query), ordinalCell(v.click)});
-        });
+    fillItemTable(table, users, &SearchSession::views, viewFields());
     return table;
-}
-
-std::vector<ExportColumn> queryColumns() {
-    // queriesTable's rows must supply one cell per column here, in this order.
-    return keyed({
-        {"query", T::Integer, "1", "Rang de la requête soumise dans la séance."_cp},
-        {"submitted", T::DateTime, "",
-         "Date et heure de l'appel de sa première page de résultats."_cp},
-        kAt,
-        {"view", T::Integer, "1", "Sa première page de résultats (rang dans page_views)."_cp},
-        {"engine", T::String, "", "Moteur."},
-        {"query_type", T::String, "",
-         "Simple, Avancée ou Thématique (recherche dans une rubrique)."_cp},
-        {"equation", T::String, "",
-         "Équation de recherche, ou thème pour une recherche thématique."_cp},
-        {"terms", T::String, "",
-         "Ses termes : mots sans casse ni accents, sans opérateurs ni mots vides, réduits à leur "
-         "racine (Snowball), séparés par une espace."_cp},
-        {"term_count", T::Integer, "1", "Nombre de termes."},
-        {"origin", T::String, "", "Origine de l'appel de sa première page de résultats."_cp},
-        {"change", T::String, "",
-         "Changement par rapport à la requête précédente : première requête, répétition, même "
-         "requête autre moteur, retour à une requête antérieure, spécialisation, généralisation, "
-         "reformulation, nouvelle requête."_cp},
-        {"engine_changed", T::Boolean, "",
-         "Vrai quand le moteur diffère de celui de la requête précédente."_cp},
-        {"result_page_views", T::Integer, "1",
-         "Pages de résultats affichées pour cette requête."_cp},
-        {"distinct_packets", T::Integer, "1", "Paquets de résultats distincts affichés."_cp},
-        {"deepest_packet", T::Integer, "1",
-         "Plus grand numéro de paquet affiché, tel que le moteur le numérote."_cp},
-        {"result_pages_s", T::Integer, "s",
-         "Temps d'affichage total de ses pages de résultats."_cp},
-        {"clicks", T::Integer, "1", "Clics depuis ses pages de résultats."_cp},
-        {"satisfied_clicks", T::Integer, "1", "Clics satisfaits (au moins 30 s de lecture)."_cp},
-        {"first_click_s", T::Integer, "s",
-         "Temps entre la requête et son premier clic ; vide sans clic."_cp},
-    });
 }
 
 // Totals over one query's result pages: their summed dwell, the largest positive packet number if
@@ -216,6 +202,84 @@
     long long packets = 0;
     long long satisfied = 0;
 };
+
+QueryFigures figuresOf(const SearchSession& s, const SubmittedQuery& q);
+
+struct QueryRow {
+    const SearchSession& session;
+    const SubmittedQuery& query;
+    std::size_t index;
+    // Computed once per row, from the two references above, for the several cells that use it.
+    QueryFigures figures = figuresOf(session, query);
+};
+
+std::vector<Field<QueryRow>> queryFields() {
+    return {
+        {"query", T::Integer, "1", "Rang de la requête soumise dans la séance."_cp,
+         [](const QueryRow& r) { return ordinalCell(r.index); }},
+        {"submitted", T::DateTime, "",
+         "Date et heure de l'appel de sa première page de résultats."_cp,
+         [](const QueryRow& r) { return dateTimeCell(r.query.date, r.query.time); }},
+        {kAt, [](const QueryRow& r) { return integerCell(r.query.at); }},
+        {"view", T::Integer, "1", "Sa première page de résultats (rang dans page_views)."_cp,
+         [](const QueryRow& r) { return ordinalCell(r.query.view); }},
+        {"engine", T::String, "", "Moteur.",
+         [](const QueryRow& r) { return textCell(r.query.engine); }},
+        {"query_type", T::String, "",
+         "Simple, Avancée ou Thématique (recherche dans une rubrique)."_cp,
+         [](const QueryRow& r) { return textCell(r.query.queryType); }},
+        {"equation", T::String, "",
+         "Équation de recherche, ou thème pour une recherche thématique."_cp,
+         [](const QueryRow& r) { return textCell(r.query.equation); }},
+        {"terms", T::String, "",
+         "Ses termes : mots sans casse ni accents, sans opérateurs ni mots vides, réduits à leur "
+         "racine (Snowball), séparés par une espace."_cp,
+         [](const QueryRow& r) { return joinTerms(r.query.terms); }},
+        {"term_count", T::Integer, "1", "Nombre de termes.",
+         [](const QueryRow& r) {
+             return integerCell(static_cast<long long>(r.query.terms.size()));
+         }},
+        // Read from the same view as the one the view column names.
+        {"origin", T::String, "", "Origine de l'appel de sa première page de résultats."_cp,
+         [](const QueryRow& r) { return textCell(r.session.views[r.query.view].originText); }},
+        {"change", T::String, "",
+         "Changement par rapport à la requête précédente : première requête, répétition, même "
+         "requête autre moteur, retour à une requête antérieure, spécialisation, généralisation, "
+         "reformulation, nouvelle requête."_cp,
+         [](const QueryRow& r) { return textCell(queryChangeText(r.query.change)); }},
+        {"engine_changed", T::Boolean, "",
+         "Vrai quand le moteur diffère de celui de la requête précédente."_cp,
+         [](const QueryRow& r) { return booleanCell(r.query.engineChanged); }},
+        {"result_page_views", T::Integer, "1",
+         "Pages de résultats affichées pour cette requête."_cp,
+         [](const QueryRow& r) {
+             return integerCell(static_cast<long long>(r.query.resultViews.size()));
+         }},
+        {"distinct_packets", T::Integer, "1", "Paquets de résultats distincts affichés."_cp,
+         [](const QueryRow& r) { return integerCell(r.figures.packets); }},
+        {"deepest_packet", T::Integer, "1",
+         "Plus grand numéro de paquet affiché, tel que le moteur le numérote."_cp,
+         [](const QueryRow& r) { return integerCell(r.figures.deepest); }},
+        {"result_pages_s", T::Integer, "s",
+         "Temps d'affichage total de ses pages de résultats."_cp,
+         [](const QueryRow& r) { return integerCell(r.figures.resultSeconds); }},
+        {"clicks", T::Integer, "1", "Clics depuis ses pages de résultats."_cp,
+         [](const QueryRow& r) {
+             return integerCell(static_cast<long long>(r.query.clicks.size()));
+         }},
+        {"satisfied_clicks", T::Integer, "1", "Clics satisfaits (au moins 30 s de lecture)."_cp,
+         [](const QueryRow& r) { return integerCell(r.figures.satisfied); }},
+        {"first_click_s", T::Integer, "s",
+         "Temps entre la requête et son premier clic ; vide sans clic."_cp,
+         [](const QueryRow& r) {
+             // Up to the first click its list holds: query at 120 and click at 185 give 65.
+             const auto& clicks = r.query.clicks;
+             return clicks.empty()
+                        ? std::string()
+                        : integerCell(r.session.clicks[clicks.front()].at - r.query.at);
+         }},
+    };
+}
 
 // Walks the query's result views: a dwell left unmeasured counts as 0 in the sum, packets are told
 // apart by their text, and only packet numbers above 0 can be the deepest. Packets "1", "3", "3"
@@ -240,63 +304,57 @@
     // The query's view column points at the page_views row of its first result page.
     CsvTable table{"queries",
                    "Une ligne par requête soumise à un moteur."_cp,
-                   queryColumns(),
+                   {},
                    {"user", "session", "query"},
                    {{{"user", "session"}, "sessions", {"user", "session"}},
                     {{"user", "session", "view"}, "page_views", {"user", "session", "view"}}},
                    {}};
-    addItemRows(table, users, &SearchSession::queries,
-                [](Cells& row, const SearchSession& s, std::size_t i) {
-                    const SubmittedQuery& q = s.queries[i];
-                    const QueryFigures f = figuresOf(s, q);
-                    // Seconds from the query to the first click its list holds: query at 120 and
-                    // click at 185 give 65; no click gives the empty cell.
-                    const std::optional<long long> firstClick =
-                        q.clicks.empty()
-                            ? std::nullopt
-                            : std::optional<long long>(s.clicks[q.clicks.front()].at - q.at);
-                    // The origin comes from the view of the query's first result page, the same
-                    // view written in its view column.
-                    row.insert(row.end(),
-                               {ordinalCell(i), dateTimeCell(q.date, q.time), integerCell(q.at),
-                                ordinalCell(q.view), textCell(q.engine), textCell(q.queryType),
-                                textCell(q.equation), joinTerms(q.terms),
-                                integerCell(static_cast<long long>(q.terms.size())),
-                                textCell(s.views[q.view].originText),
-                                textCell(queryChangeText(q.change)), booleanCell(q.engineChanged),
-                                integerCell(static_cast<long long>(q.resultViews.size())),
-                                integerCell(f.packets), integerCell(f.deepest),
-                                integerCell(f.resultSeconds),
-                                integerCell(static_cast<long long>(q.clicks.size())),
-                                integerCell(f.satisfied), integerCell(firstClick)});
-                });
+    fillItemTable(table, users, &SearchSession::queries, queryFields());
     return table;
 }
 
-std::vector<ExportColumn> clickColumns() {
-    // clicksTable's rows must supply one cell per column here, in this order.
-    return keyed({
-        {"click", T::Integer, "1", "Rang du clic depuis les résultats dans la séance."_cp},
-        {"query", T::Integer, "1", "Requête dont la page de résultats a été cliquée."_cp},
-        {"clicked", T::DateTime, "", "Date et heure du clic enregistré."_cp},
-        kAt,
-        {"result_view", T::Integer, "1", "La page de résultats cliquée (rang dans page_views)."_cp},
-        {"address", T::String, "", "Adresse cliquée, telle que la trace l'enregistre."_cp},
+struct ClickRow {
+    const SearchSession& session;
+    const ResultClick& click;
+    std::size_t index;
+};
+
+std::vector<Field<ClickRow>> clickFields() {
+    return {
+        {"click", T::Integer, "1", "Rang du clic depuis les résultats dans la séance."_cp,
+         [](const ClickRow& r) { return ordinalCell(r.index); }},
+        {"query", T::Integer, "1", "Requête dont la page de résultats a été cliquée."_cp,
+         [](const ClickRow& r) { return ordinalCell(r.click.query); }},
+        {"clicked", T::DateTime, "", "Date et heure du clic enregistré."_cp,
+         [](const ClickRow& r) { return dateTimeCell(r.click.date, r.click.time); }},
+        {kAt, [](const ClickRow& r) { return integerCell(r.click.at); }},
+        {"result_view", T::Integer, "1", "La page de résultats cliquée (rang dans page_views)."_cp,
+         [](const ClickRow& r) { return ordinalCell(r.click.resultView); }},
+        {"address", T::String, "", "Adresse cliquée, telle que la trace l'enregistre."_cp,
+         [](const ClickRow& r) { return textCell(r.click.address); }},
         {"landing_view", T::Integer, "1",
-         "La page d'arrivée (rang dans page_views) ; vide quand elle n'a pas été affichée."_cp},
+         "La page d'arrivée (rang dans page_views) ; vide quand elle n'a pas été affichée."_cp,
+         [](const ClickRow& r) { return ordinalCell(r.click.landingView); }},
         {"new_window", T::Boolean, "",
-         "Vrai quand le résultat s'est ouvert dans une autre fenêtre."_cp},
+         "Vrai quand le résultat s'est ouvert dans une autre fenêtre."_cp,
+         [](const ClickRow& r) { return booleanCell(r.click.newWindow); }},
         {"through_redirect", T::Boolean, "",
-         "Vrai quand le clic est passé par la page de sortie du moteur."_cp},
-        {"landing_dwell_s", T::Integer, "s", "Temps d'affichage de la page d'arrivée seule."_cp},
+         "Vrai quand le clic est passé par la page de sortie du moteur."_cp,
+         [](const ClickRow& r) { return booleanCell(r.click.throughRedirect); }},
+        {"landing_dwell_s", T::Integer, "s", "Temps d'affichage de la page d'arrivée seule."_cp,
+         [](const ClickRow& r) { return integerCell(r.click.landingDwell); }},
         {"reading_s", T::Integer, "s",
          "Lecture : la page d'arrivée et les pages du site suivies depuis elle jusqu'au retour à "
-         "un moteur (temps connus)."_cp},
-        {"reading_views", T::Integer, "1", "Pages comptées dans la lecture."_cp},
-        {"satisfied", T::Boolean, "", "Vrai quand la lecture dure au moins 30 s."_cp},
+         "un moteur (temps connus)."_cp,
+         [](const ClickRow& r) { return integerCell(r.click.reading); }},
+        {"reading_views", T::Integer, "1", "Pages comptées dans la lecture."_cp,
+         [](const ClickRow& r) { return integerCell(r.click.readingViews); }},
+        {"satisfied", T::Boolean, "", "Vrai quand la lecture dure au moins 30 s."_cp,
+         [](const ClickRow& r) { return booleanCell(r.click.satisfied); }},
         {"satisfied_landing", T::Boolean, "",
-         "Vrai quand la page d'arrivée seule est restée affichée au moins 30 s."_cp},
-    });
+         "Vrai quand la page d'arrivée seule est restée affichée au moins 30 s."_cp,
+         [](const ClickRow& r) { return booleanCell(r.click.satisfiedLanding); }},
+    };
 }
 
 CsvTable clicksTable(const std::vector<ExportUser>& users) {
@@ -305,25 +363,13 @@
     CsvTable table{
         "clicks",
         "Une ligne par clic depuis une page de résultats."_cp,
-        clickColumns(),
+        {},
         {"user", "session", "click"},
         {{{"user", "session", "query"}, "queries", {"user", "session", "query"}},
          {{"user", "session", "result_view"}, "page_views", {"user", "session", "view"}},
          {{"user", "session", "landing_view"}, "page_views", {"user", "session", "view"}}},
         {}};
-    addItemRows(table, users, &SearchSession::clicks,
-                [](Cells& row, const SearchSession& s, std::size_t i) {
-                    const ResultClick& c = s.clicks[i];
-                    // Cells follow clickColumns one for one; the query, result and landing view
-                    // indexes become one-based ranks like the rows they name.
-                    row.insert(row.end(),
-                               {ordinalCell(i), ordinalCell(c.query), dateTimeCell(c.date, c.time),
-                                integerCell(c.at), ordinalCell(c.resultView), textCell(c.address),
-                                ordinalCell(c.landingView), booleanCell(c.newWindow),
-                                booleanCell(c.throughRedirect), integerCell(c.landingDwell),
-                                integerCell(c.reading), integerCell(c.readingViews),
-                                booleanCell(c.satisfied), booleanCell(c.satisfiedLanding)});
-                });
+    fillItemTable(table, users, &SearchSession::clicks, clickFields());
     return table;
 }
 
